When tk_init fails because a display library step fails, tk_error can still report an older toolkit code instead of the library's. The caller then shows the wrong cause for a failed start. After such a failure, tk_error should give the display library's code.

tk_init gives up in three places because of the display library: when sf_init returns 0, when sf_load_font fails with SF_ERR_OPEN, and when tk_internal::screen_open returns false. Each of them just returns nullptr and relies on the library's own code to explain the failure. But tk_error returns the toolkit's code first and falls back to the library's only when the toolkit's code is 0. Nothing on these three paths resets the toolkit's code, so a leftover one hides the real cause.

A leftover code can come from two sources. One is an earlier failure: if a first tk_init ends with tk_set_error(100) and a second call finds the charset file but sf_init refuses the adapter with error 3, tk_error still says 100 today, and will say 3. The other source is tk_init itself, because str_get(1, true) can fail with 104 when the message text cannot be read. The code goes on with an empty message, and if the font file then cannot be opened, tk_error gives 104 today and will give 1, which is SF_ERR_OPEN.

I want the reset at the point of failure, in one small helper that the three returns share. Resetting once at the top of tk_init would miss the code that the message fetch sets later. tk_clear_error is the wrong tool here, because it also clears the library's code, which is exactly what the caller needs. tk_set_error(0) touches the toolkit's code alone. The path that sets 100 keeps its plain return, since there the toolkit's code is the right answer.

A font that fails for any reason other than SF_ERR_OPEN is still tolerated, and a successful start does not reset anything, so callers that get a port see the same error state as before. A test should set a toolkit code such as 100, call tk_init with a font file that exists but cannot be opened, and expect a null result with tk_error equal to SF_ERR_OPEN.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+// The result of tk_init after a step of the display library failed. tk_error prefers the
+// toolkit's code to the library's, so a toolkit code left by an earlier failure or by a quiet
+// string fetch is cleared here; the library's code is kept and tells the cause.
+Port* library_failure() {
+    tk_set_error(0);
+    return nullptr;
+}
+
 } // namespace
 
 Port* tk_init(const char* charset_file, int second_height, const char* font_file, int cell_w,
@@ -69,17 +77,19 @@
         tk_set_error(100);
         return nullptr;
     }
-    if (!sf_init(0, charset_path.c_str())) return nullptr;
+    if (!sf_init(0, charset_path.c_str())) return library_failure();
 
     if (font_file && *font_file) {
         const char* message = str_get(1, true);
         int loaded = sf_load_font(message ? message : "", font_file);
         if (message) str_release(1);
         // A font that is missing or unusable is tolerated; one that cannot be opened is not.
-        if (!loaded && sf_error() == SF_ERR_OPEN) return nullptr;
+        if (!loaded && sf_error() == SF_ERR_OPEN) return library_failure();
     }
 
-    if (!tk_internal::screen_open(cell_w, cell_h, text_height, second_height)) return nullptr;
+    if (!tk_internal::screen_open(cell_w, cell_h, text_height, second_height)) {
+        return library_failure();
+    }
 
     // The size arguments may be 0 for the library's defaults, so the real screen and cell sizes
     // are read back from it.
